The pane is asked about every message on its way to the grid, and its row look-up runs for every navigation key. A skin rebuilds its rows whenever the grid's revision moves, so one needless change notice there would cost a rebuild per repaint or key press. The tests check the decisions and the rows reached, but would not notice such a notice. Please make them pin that passed-on messages, the series order decisions and the Tab, Enter and arrow moves leave the grid as it was, and that showing a page does move the revision.

The costly thing in this pane is not the decision itself but what a wrong side effect of the decision sets off. `AttributeListControl::Changed` increments the revision and calls the listener, and its header says the revision exists so that a skin knows when to rebuild. `PreTranslateMessage` is asked about clicks, repaints, keys and everything else before the grid gets them. If it announced a change on that path, each repaint could trigger a rebuild, and the rebuild would need another repaint.

The present tests look at results only. In the Escape and Ctrl+Z test, each case compares the decision, then whether a row is still selected, then that `label.value` is still `L1`. In the series order test, each case compares three decisions. In the keyboard test, each case compares the row reached and the `openEditor` flag. None of these lines reads `Revision()`, so a superfluous notice passes through all of them.

Since this is a test file, I cannot make the pane faster here. What I can do for its busiest path is to fix the property that keeps it cheap: a question about a message or a key leaves the grid alone. That is deterministic, unlike a timing. A time limit would depend on the machine and would say little about the skin's rebuild, which does not take place in these tests at all.

I want one small helper that remembers the grid and can later say whether it is untouched. It keeps the revision and a flat list of every row in the tree. The revision catches a notice without a change. The list catches the opposite mistake, a row written to without a notice, which would leave the screen stale. Checking only one of the two would leave half of the property open.

Each entry of that list holds the row's id, caption, value and whether it is expanded. The id matters because ids are never given twice: a page built again with identical texts would otherwise look the same. The expanded flag matters for the keyboard, because a move that unfolds a closed group on its way would change what is shown. The list walks `subItems` recursively, so rows inside folded groups are covered as well.

I considered installing a change listener and counting its calls. `Changed` does both things together, so the revision already tells me what a counter would, and reading it needs no callback that has to be removed before the helper goes away. `Revision()` is also the value a skin compares, so the check sits on the same quantity that decides about the rebuild.

Abandoning an edit needs care. It drops the selection, and whether it also announces a change is something I would have to check in the implementation. A notice there could be legitimate, because the typed text goes away on screen. The Escape and Ctrl+Z test therefore asks for an untouched grid only where the expected decision is `PassOn`, and the existing checks on the other decisions stay as they are.

The common situation deserves a test of its own: an ordinary row is selected and messages keep arriving. I use the rows `Label` with `L1` and `Via Aftakdoos` with `A1`, and also no selection. The second row is useful because its caption can lead to the series order editor, while its value cannot. A folded `Transfo` group lies beside them so that unfolding would show. All messages go through three rounds, because a first answer can differ from later ones when the pane remembers something between them.

Take a repaint with `Label` selected, and suppose the pane called `Changed()` before returning `PassOn`. Under the present checks the decision is `PassOn`, the selection is kept and the value is `L1`, so everything passes. With the snapshot, a revision of, say, 7 at the start has become 8 after the first repaint, and the comparison fails with a text that names the message and the row. With the pane behaving properly, the revision stays at 7 through every round.

The series order decisions belong here too. `OpenSeriesOrder` as a decision only tells the caller to open the editor once the event has returned, so the grid should be unchanged whether the row fits or not. I also repeat the repaint five times where there is one today. The claim is that a repaint of the same selection does not open the editor again, and a single repaint would miss a pane that alternates between two states. The same goes for the walk from the name row to the type row and back.

`MoveFor` is a const member, so it cannot call `Changed()` on its own grid directly. That is a good protection, but it does not reach the rows: the look-ups hand out `GridProperty*` pointers, through which a value or an `expanded` flag can be written. So the snapshot is worth taking for the keys as well. I take it after `build()`, because building the page is a real change and has to stay outside the comparison.

A held Tab key deserves one walk over the whole page. Starting from an empty place, Tab reaches `Naam=K`, then `Nominale Stroom=16`, `Uitschakelcurve=B`, `Label=Keuken` and `Label=Tweede`, and opens the editor each time. Shift+Tab visits the same stops in reverse. Each step starts from `PlaceOf` of the row just reached, so the two equal captions `Label` are exercised by their ordinals. I leave the arrows out of this walk, because what they do with the editor is a separate question.

A check that something stays the same is worthless if it could never move, so I need one place where the revision has to change. `ShowPageAttributes` is the natural one: it replaces the leftover group `Oud` by the page's own group, and the header promises a new revision for every change of the tree. I read the revision after adding `Oud`, so that this addition cannot satisfy the check on the pane's behalf.

The new checks rest on the documented contract of the decisions and of the revision, and they need no change to the pane or its headers. All present checks stay, and the order in which the existing tests select, ask and compare is unchanged. The opening comment of the file should also mention this aspect, because a reader who finds snapshots around plain decisions should learn why the revision matters.

@@ -5,6 +5,8 @@
  * those about input select a row first, because the decision depends on the current row. Rows
  * added by hand pile up until the grid is emptied or a page is shown. A row that must be found
  * again after that is named by its place, made of captions and ordinals, not by a pointer.
+ * Where the pane is asked for every message or key, the tests also check that the answer leaves the
+ * grid as it was, because a skin rebuilds its rows when the grid's revision moves.
  */
 #include "attributes/AttributeView.h"
 
@@ -54,6 +56,41 @@
 public:
     void OnEditSeriesOrder() override { ++opened; }
     std::int32_t opened = 0;
+};
+
+// Remembers the grid as it is, to tell later whether a message or a look-up left it alone. The
+// revision shows a notice given without a change, which would cost the skin a rebuild; the rows
+// show a change made without a notice.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(const AttributeListControl& grid)
+        : grid_(grid), revision_(grid.Revision()), rows_(RowsOf(grid)) {}
+
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(grid_.Revision(), revision_) << what;
+        EXPECT_EQ(RowsOf(grid_), rows_) << what;
+    }
+
+private:
+    static std::vector<std::wstring> RowsOf(const AttributeListControl& grid) {
+        std::vector<std::wstring> rows;
+        for (std::size_t i = 0; i < grid.GetPropertyCount(); ++i) {
+            Append(*grid.GetProperty(i), rows);
+        }
+        return rows;
+    }
+    // The id is part of the text, so a row built again with the same caption and value differs.
+    static void Append(const GridProperty& row, std::vector<std::wstring>& rows) {
+        rows.push_back(std::to_wstring(row.id) + L" " + row.caption + L"=" + row.value +
+                       (row.expanded ? L" open" : L" folded"));
+        for (const auto& item : row.subItems) {
+            Append(*item, rows);
+        }
+    }
+
+    const AttributeListControl& grid_;
+    std::uint64_t revision_;
+    std::vector<std::wstring> rows_;
 };
 
 TEST_F(PaneRows, PageAttributesPerPrefixAndVariant) {
@@ -84,8 +121,12 @@
     for (const Case& c : cases) {
         // A leftover group, which the page has to remove: exactly one group may remain afterwards.
         pane.Grid().AddProperty(AttributeListControl::MakeGroup(L"Oud"));
+        // Read after the leftover was added, so only the page itself can move it.
+        const std::uint64_t revision = pane.Grid().Revision();
         pane.ShowPageAttributes(c.page, c.variant);
         const std::string what = platform::ToUtf8(c.page);
+        // A new page is a real change, and the skin has to learn of it.
+        EXPECT_NE(pane.Grid().Revision(), revision) << what;
         ASSERT_EQ(pane.Grid().GetPropertyCount(), 1u) << what;
         const GridProperty& group = *pane.Grid().GetProperty(0);
         EXPECT_EQ(group.caption, c.group) << what;
@@ -255,10 +296,15 @@
         // Selected anew for each case, because an abandoned edit drops the selection and nothing
         // is decided without one.
         pane.Grid().SetCurrentProperty(&label);
+        const GridSnapshot before(pane.Grid());
         EXPECT_EQ(pane.PreTranslateMessage(c.event, c.keys), c.decision);
         EXPECT_EQ(pane.Grid().GetCurrentProperty() == nullptr, c.decision == Decision::EditAbandoned);
         // Abandoning drops the selection only; it does not write to the row.
         EXPECT_EQ(label.value, L"L1");
+        // A message that is merely passed on gives the skin nothing to rebuild.
+        if (c.decision == Decision::PassOn) {
+            before.ExpectUntouched("event " + std::to_string(static_cast<int>(c.event)));
+        }
     }
     // Without a selected row nothing is decided.
     pane.Grid().SetCurrentProperty(nullptr);
@@ -268,6 +314,46 @@
     pane.Grid().SetCurrentProperty(&label);
     EXPECT_EQ(pane.ClearSelection(), 0);
     EXPECT_EQ(pane.Grid().GetCurrentProperty(), nullptr);
+}
+
+// Most messages are none of the pane's business. They come all the time, so passing them on must
+// not announce a change: after a repaint that would lead to a rebuild and the next repaint.
+TEST_F(PaneRows, PassedOnMessagesLeaveTheGridAlone) {
+    GridProperty& group = Group(L"Lichtpunt");
+    GridProperty& label = Row(group, L"Label", L"L1");
+    // The caption can lead to the series order editor, but not with this value.
+    GridProperty& box = Row(group, L"Via Aftakdoos", L"A1");
+    GridProperty& folded = *group.AddSubItem(AttributeListControl::MakeGroup(L"Transfo"));
+    folded.expanded = false;
+    Row(folded, L"Naam", L"T1");
+    struct Case {
+        const char* what;
+        Event event;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"a repaint", Event::Paint, {}},
+        {"a click", Event::LeftButtonDown, {}},
+        {"a plain key", Event::KeyDown, {}},
+        {"Ctrl going down", Event::KeyDown, {false, true, false}},
+        {"another message", Event::Other, {}},
+        {"another message while Ctrl+Z is down", Event::Other, {false, true, true}},
+    };
+    const GridProperty* const selections[] = {&label, &box, nullptr};
+    const GridSnapshot before(pane.Grid());
+    for (const GridProperty* selected : selections) {
+        pane.Grid().SetCurrentProperty(selected);
+        const std::string row = selected ? platform::ToUtf8(selected->caption) : std::string("no row");
+        // Several rounds, because the pane remembers a row between messages.
+        for (std::int32_t round = 0; round < 3; ++round) {
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.what) + " with " + row + " selected";
+                EXPECT_EQ(pane.PreTranslateMessage(c.event, c.keys), Decision::PassOn) << what;
+                EXPECT_EQ(pane.Grid().GetCurrentProperty(), selected) << what;
+                before.ExpectUntouched(what);
+            }
+        }
+    }
 }
 
 TEST_F(PaneRows, MultipleFeedRowsOpenTheSeriesOrderEditor) {
@@ -297,10 +383,16 @@
         pane.Grid().SetCurrentProperty(&row);
         const std::string what = platform::ToUtf8(c.parent + L"/" + c.caption + L"=" + c.value);
         const Decision expected = c.opens ? Decision::OpenSeriesOrder : Decision::PassOn;
+        const GridSnapshot before(pane.Grid());
         EXPECT_EQ(pane.PreTranslateMessage(Event::LeftButtonDown, {}), expected) << what;
-        // A repaint of the same selection does not open the editor again; a click does.
-        EXPECT_EQ(pane.PreTranslateMessage(Event::Paint, {}), Decision::PassOn) << what;
+        // A repaint of the same selection does not open the editor again, however many follow; a
+        // click does.
+        for (std::int32_t repaint = 0; repaint < 5; ++repaint) {
+            EXPECT_EQ(pane.PreTranslateMessage(Event::Paint, {}), Decision::PassOn) << what;
+        }
         EXPECT_EQ(pane.PreTranslateMessage(Event::LeftButtonDown, {}), expected) << what;
+        // The decision alone changes no row, whether the editor is to open or not.
+        before.ExpectUntouched(what);
     }
     // A new selection of such a row opens it once on its repaint.
     Config::Instance()->SetLanguage(L"NL");
@@ -312,9 +404,13 @@
     // editor again, on its first repaint only.
     for (GridProperty* selected : {&name, &type, &name}) {
         pane.Grid().SetCurrentProperty(selected);
+        const GridSnapshot before(pane.Grid());
         const Decision first = pane.PreTranslateMessage(Event::Paint, {});
         EXPECT_EQ(first, selected == &name ? Decision::OpenSeriesOrder : Decision::PassOn);
-        EXPECT_EQ(pane.PreTranslateMessage(Event::Paint, {}), Decision::PassOn);
+        for (std::int32_t repaint = 0; repaint < 5; ++repaint) {
+            EXPECT_EQ(pane.PreTranslateMessage(Event::Paint, {}), Decision::PassOn);
+        }
+        before.ExpectUntouched(platform::ToUtf8(selected->caption));
     }
     // Left by Escape or by a change of ribbon tab, then chosen again: a new selection.
     for (const bool escape : {true, false}) {
@@ -406,7 +502,10 @@
     for (const Case& c : cases) {
         // Every key lands in a page built anew, as the relay of the value builds it.
         build();
+        const GridSnapshot before(pane.Grid());
         const AttributeView::RowMove move = pane.MoveFor(c.key, c.from, c.editorOpen);
+        // Finding the row neither unfolds a group on the way nor asks for another rebuild.
+        before.ExpectUntouched(c.what);
         // A group has no value, so it appears as its caption with a bare "=", which keeps it apart
         // from the empty text for no row at all.
         const std::wstring landed = move.row ? move.row->caption + L"=" + move.row->value : L"";
@@ -421,4 +520,22 @@
     // pressed in the second Label would carry on from the first.
     EXPECT_EQ(AttributeListControl::PlaceOf(*second), lastLabel);
     EXPECT_EQ(second->value, L"Tweede");
-}
+
+    // Tab held down runs through the whole page, and Shift+Tab back again, each step from the place
+    // of the row just reached. No value changes here, so the page is not built anew in between.
+    std::vector<std::wstring> stops = {L"Naam=K", L"Nominale Stroom=16", L"Uitschakelcurve=B", L"Label=Keuken",
+                                       L"Label=Tweede"};
+    const GridSnapshot page(pane.Grid());
+    for (const Key key : {Key::Tab, Key::ShiftTab}) {
+        attributes::RowPlace at;
+        for (const std::wstring& stop : stops) {
+            const AttributeView::RowMove move = pane.MoveFor(key, at, !at.steps.empty());
+            ASSERT_NE(move.row, nullptr) << platform::ToUtf8(stop);
+            EXPECT_EQ(move.row->caption + L"=" + move.row->value, stop);
+            EXPECT_TRUE(move.openEditor) << platform::ToUtf8(stop);
+            at = AttributeListControl::PlaceOf(*move.row);
+        }
+        stops = std::vector<std::wstring>(stops.rbegin(), stops.rend());
+    }
+    page.ExpectUntouched("Tab and Shift+Tab over the whole page");
+}
